The tests check flat bundles, which have no Contents folder, only with a well-behaved plist and real files. Rules that Bundle documents for both layouts can therefore break for flat bundles unnoticed. Please cover both layouts for executable and icon names from the plist: plain names, empty and dot names, and names holding a slash. Also cover icon names with and without an extension, and values that are not strings. Flat bundles on a boot volume should also be tested with their plist, executable and icon behind links. Existing checks must stay, and program behaviour must not change.

Bundle accepts two folder layouts. One keeps everything below Contents, and the other puts Info.plist and the executable directly in the bundle folder, with icons in Resources beside them. The public header states the same rules for both layouts: names taken from the plist must be plain, an icon name without an extension gets ".icns", and links resolve inside the boot volume.

The present tests treat the flat layout as a side case. Flat.bundle is written with the shared `full` strings, so its executable and icon are both called Full, and both files are real. That proves the flat paths are right for one ordinary plist. It says nothing about what happens when a flat plist holds a bad name.

The volume test has the same bias. Its local `bundle` lambda can only write Contents/Info.plist, Contents/MacOS/Full and Contents/Resources/Full.icns, so a flat bundle cannot be built there without repeating the writes by hand. A regression in how a flat Info.plist link is resolved would therefore pass that test.

The two layouts probably share most of the lookup code, but they start from different folders, and the executable folder of a flat bundle is the bundle folder itself. A climbing name therefore leads somewhere different in each layout. I want the same names tried from both starting points instead of trusting that one layout stands for the other.

Both existing tests spell out the same three strings and the same file writes. I move that knowledge into the fixture: `PartsOf` gives the three paths for a layout, and `FullBundle` writes a complete bundle and returns those paths. Copying the lambda and adding a flat twin would be shorter today, but it would leave the layout paths written in several places that have to agree.

`FullBundle` defaults to the Contents layout, so the volume test's existing bundles get the same files and contents as before. The `link` lambda stays local because only that test needs it. Its comment names `bundle()`, which no longer exists there, so the comment has to name the fixture helper instead.

For executables I place files where the names containing a slash would lead. Take the CFBundleExecutable value "./Full" in the flat layout. The present flat setup never supplies such a value: it only asks for "Full" and gets Flat.bundle/Full. In the new test, Flat.kext/Full exists, so simply joining the folder and the name would find a regular file. The expected answer is still nullopt, because the name holds a slash.

The same table includes names that look suspicious but are plain. "..Full" begins with two dots, yet it is neither ".." nor a path, so the expected result is the file of that name in the executable folder. A check that searched for ".." anywhere in the name would reject it wrongly. "Full Tool" and "Full-1.2" similarly guard against a rule that is too strict about spaces or dots.

Each executable case also reads the raw value back through `Info()`. Without that, a nullopt from `ExecutablePath` could simply mean that the key was lost while the plist was written or parsed. With it, the test shows that the string arrived and that the name itself was refused. This includes the empty string, which is a string value and so should not read as absent.

Icons need their own table because of the extension rule. The flat setup uses only "Full", which becomes Resources/Full.icns. In the new test, "Full.icns" must give that same file and not Full.icns.icns, while "Full.png" must give Resources/Full.png. "Full.tiff" names a file that is not there, so it must give nullopt even though Full.icns lies beside it.

Two icon cases need deliberate decoys. A file called just ".icns" lies in Resources, so an empty name that received the extension before being checked would find it. A folder called Dir.icns makes both "Dir" and "Dir.icns" lead to something that exists but is no regular file. Both must give nullopt.

Values of the wrong type are a separate matter from bad names. I write an integer identifier, a boolean executable and an array for the icon into an otherwise complete bundle. The plist is still a valid dictionary, so `Open` must succeed, while all three accessors answer nullopt. The files called Full remain in place, which means a fallback to some default name would show up too.

On the volume, the three flat bundles separate the links by role. FlatPlist.bundle has its Info.plist linked to the outside folder and must not open. FlatFiles.bundle reads a plist through a link to /Shared, and its executable link "../../Shared/Full" has one ".." too many, so stopping at the volume's root gives the volume's Shared/Full. Its icon link names the outside folder and must give nothing.

FlatLoop.bundle covers a loop on the executable alone: the bundle still opens, but there is no executable path. Its icon goes through two links, first to /Shared/Icon and from there to the icon in Kept.app, and the expected path is the final file. All these bundles sit at the volume's root and are checked before Kept.app is removed, so the later Applications searches keep their own setup. No expectation goes beyond what the header promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * then read back directly or placed inside bundle folders whose layout, links and permissions vary
  * case by case. Several tests pin the reader's limits: unreadable, oversized, overly nested or
  * value-multiplying lists, and keys holding a NUL, must give nothing or a normal answer rather
- * than ending the process. The last test sets MACSIM_ROOT so that links inside a bundle resolve
+ * than ending the process. Bundles are opened in both folder layouts, with plain and unusable
+ * names in their plists. The last test sets MACSIM_ROOT so that links inside a bundle resolve
  * within that volume.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   }
   std::optional<std::string> Find(std::string_view id) { return FindApplicationByBundleId(root_.path(), id); }
   std::string Path(const std::string& rel) { return root_ / rel; }
+
+  using Strings = std::map<std::string, std::string>;
+  // The two folder layouts of a bundle: everything below Contents, or the plist and the executable
+  // directly in the bundle folder.
+  enum class Layout { Contents, Flat };
+  // Where a layout keeps the Info.plist, the executable and the resources of a bundle.
+  struct Parts {
+    std::string plist, executables, resources;
+  };
+  static Parts PartsOf(const std::string& folder, Layout layout) {
+    if (layout == Layout::Flat) return {folder + "/Info.plist", folder, folder + "/Resources"};
+    return {folder + "/Contents/Info.plist", folder + "/Contents/MacOS", folder + "/Contents/Resources"};
+  }
+  // One bundle folder for each layout, for tests whose cases hold in both.
+  std::map<std::string, Layout> BothLayouts() {
+    return {{Path("Contents.kext"), Layout::Contents}, {Path("Flat.kext"), Layout::Flat}};
+  }
+  static Strings FullStrings() {
+    return {{"CFBundleIdentifier", "com.example.Full"}, {"CFBundleExecutable", "Full"}, {"CFBundleIconFile", "Full"}};
+  }
+  // Writes a bundle with FullStrings() in its plist and the executable and icon they name.
+  static Parts FullBundle(const std::string& folder, Layout layout = Layout::Contents) {
+    const Parts parts = PartsOf(folder, layout);
+    WriteFile(parts.plist, MakeInfoPlist(FullStrings(), Format::Xml));
+    WriteFile(parts.executables + "/Full", "binary");
+    WriteFile(parts.resources + "/Full.icns", "icon");
+    return parts;
+  }
 
   TempDir root_;
 };
@@ -319,20 +348,14 @@
 // Open accepts both Contents/Info.plist and a flat Info.plist beside the executable. Identifier,
 // ExecutablePath and IconFilePath are each optional and checked separately.
 TEST_F(BundlesTest, BundleLayoutsIdentifiersAndExecutables) {
-  using Strings = std::map<std::string, std::string>;
-  const Strings full = {{"CFBundleIdentifier", "com.example.Full"}, {"CFBundleExecutable", "Full"},
-                        {"CFBundleIconFile", "Full"}};
-  WriteFile(Path("Xml.app/Contents/Info.plist"), MakeInfoPlist(full, Format::Xml));
-  WriteFile(Path("Xml.app/Contents/MacOS/Full"), "binary");
+  const Strings full = FullStrings();
   // The icon path adds .icns to CFBundleIconFile and looks in Resources. Binary.kext has no such
   // file, so its icon is nullopt.
-  WriteFile(Path("Xml.app/Contents/Resources/Full.icns"), "icon");
+  FullBundle(Path("Xml.app"));
   WriteFile(Path("Binary.kext/Contents/Info.plist"), MakeInfoPlist(full, Format::Binary));
   WriteFile(Path("Binary.kext/Contents/MacOS/Full"), "binary");
   // The flat layout of old bundles: the plist and the executable side by side.
-  WriteFile(Path("Flat.bundle/Info.plist"), MakeInfoPlist(full, Format::Xml));
-  WriteFile(Path("Flat.bundle/Full"), "binary");
-  WriteFile(Path("Flat.bundle/Resources/Full.icns"), "icon");
+  FullBundle(Path("Flat.bundle"), Layout::Flat);
   WriteFile(Path("NoId.kext/Contents/Info.plist"), MakeInfoPlist({{"CFBundleExecutable", "Full"}}, Format::Xml));
   WriteFile(Path("NoId.kext/Contents/MacOS/Full"), "binary");
   WriteFile(Path("PlistOnly.kext/Contents/Info.plist"), MakeInfoPlist({{"CFBundleIdentifier", "x.y"}}, Format::Xml));
@@ -388,6 +411,98 @@
   }
 }
 
+// Only a plain name names an executable, in either layout. Files lie where the names with a slash
+// would lead, so nothing but the check of the name itself can turn those away.
+TEST_F(BundlesTest, ExecutableNamesMustBePlainInBothLayouts) {
+  for (const auto& [folder, layout] : BothLayouts()) {
+    SCOPED_TRACE(folder);
+    const Parts parts = FullBundle(folder, layout);
+    for (const char* file : {"Full Tool", "Full-1.2", "..Full", "Sub/Full", "../Beside"})
+      WriteFile(parts.executables + "/" + file, "binary");
+
+    const struct {
+      std::string name;
+      bool plain;
+    } cases[] = {
+        {"Full", true},
+        {"Full Tool", true},
+        {"Full-1.2", true},
+        {"..Full", true},  // begins with dots, but is neither "." nor ".."
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"./Full", false},
+        {"Sub/Full", false},
+        {"Sub/../Full", false},
+        {"../Beside", false},
+        {parts.executables + "/Full", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("name \"" + c.name + "\"");
+      WriteFile(parts.plist, MakeInfoPlist({{"CFBundleExecutable", c.name}}, Format::Binary));
+      const auto bundle = Bundle::Open(folder);
+      ASSERT_TRUE(bundle);
+      // The plist still gives the name as it was written; only the path is withheld.
+      EXPECT_EQ(bundle->Info().String("CFBundleExecutable"), c.name);
+      const std::string path = parts.executables + "/" + c.name;
+      EXPECT_EQ(bundle->ExecutablePath(), c.plain ? std::optional<std::string>(path) : std::nullopt);
+    }
+  }
+}
+
+// An icon name gets .icns only when it has no extension, and must be as plain as an executable's.
+TEST_F(BundlesTest, IconNamesInBothLayouts) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // in the resources folder
+  } cases[] = {
+      {"Full", "Full.icns"},
+      {"Full.icns", "Full.icns"},
+      {"Full.png", "Full.png"},
+      {"Full.tiff", std::nullopt},  // not there, although Full.icns is
+      {"Dir", std::nullopt},        // Dir.icns is a folder
+      {"Dir.icns", std::nullopt},
+      {"", std::nullopt},  // must not become the file ".icns"
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"./Full.icns", std::nullopt},
+      {"Sub/Full", std::nullopt},
+      {"../Beside", std::nullopt},
+  };
+  for (const auto& [folder, layout] : BothLayouts()) {
+    SCOPED_TRACE(folder);
+    const Parts parts = FullBundle(folder, layout);
+    for (const char* file : {"Full.png", ".icns", "Sub/Full.icns", "../Beside.icns"})
+      WriteFile(parts.resources + "/" + file, "icon");
+    std::filesystem::create_directories(parts.resources + "/Dir.icns");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+      WriteFile(parts.plist, MakeInfoPlist({{"CFBundleIconFile", c.name}}, Format::Binary));
+      const auto bundle = Bundle::Open(folder);
+      ASSERT_TRUE(bundle);
+      EXPECT_EQ(bundle->IconFilePath(),
+                c.file ? std::optional<std::string>(parts.resources + "/" + *c.file) : std::nullopt);
+    }
+  }
+}
+
+// Values of another type leave a bundle without identifier, executable and icon, but still a bundle.
+TEST_F(BundlesTest, NonStringValuesNameNothingInBothLayouts) {
+  for (const auto& [folder, layout] : BothLayouts()) {
+    SCOPED_TRACE(folder);
+    const Parts parts = FullBundle(folder, layout);
+    WriteFile(parts.plist, testing::PlistBytes({}, Format::Binary,
+                                               {{"CFBundleIdentifier", plist_new_uint(7)},
+                                                {"CFBundleExecutable", plist_new_bool(1)},
+                                                {"CFBundleIconFile", plist_new_array()}}));
+    const auto bundle = Bundle::Open(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Identifier(), std::nullopt);
+    EXPECT_EQ(bundle->ExecutablePath(), std::nullopt);
+    EXPECT_EQ(bundle->IconFilePath(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace machine
 
@@ -398,26 +513,18 @@
 // resolved inside the volume: an absolute target starts at its root, ".." stops there, and a
 // loop leads nowhere. Nothing beside the volume is ever read, however a link names it.
 TEST_F(BundlesTest, LinksInABundleResolveInsideTheVolume) {
-  using Strings = std::map<std::string, std::string>;
   // volume becomes the boot volume root once MACSIM_ROOT is set below. outside holds bundle files
   // that links may name but must never reach.
   const std::string volume = Path("Mac"), outside = Path("outside");
-  const Strings full = {{"CFBundleIdentifier", "com.example.Full"}, {"CFBundleExecutable", "Full"},
-                        {"CFBundleIconFile", "Full"}};
-  auto bundle = [&](const std::string& folder) {
-    WriteFile(folder + "/Contents/Info.plist", MakeInfoPlist(full, Format::Xml));
-    WriteFile(folder + "/Contents/MacOS/Full", "binary");
-    WriteFile(folder + "/Contents/Resources/Full.icns", "icon");
-  };
-  // remove_all first lets a link replace a file or folder that bundle() already wrote, as for
+  // remove_all first lets a link replace a file or folder that FullBundle() already wrote, as for
   // Plist.app's Info.plist and Files.app's executable and icon.
   auto link = [](const std::string& target, const std::string& at) {
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
     std::filesystem::remove_all(at);
     std::filesystem::create_symlink(target, at);
   };
-  bundle(outside + "/Escape.app");
-  bundle(volume + "/Shared/Kept.app");
+  FullBundle(outside + "/Escape.app");
+  FullBundle(volume + "/Shared/Kept.app");
   WriteFile(volume + "/Shared/Full", "binary");
 
   // An absolute target starts at the volume's root, so this names volume/Shared/Kept.app/Contents,
@@ -429,13 +536,28 @@
   link("../../outside/Escape.app/Contents", volume + "/Climb.app/Contents");  // ".." stops at the root
   // A link to its own name loops until the hop limit, so Loop.app is no bundle.
   link("Contents", volume + "/Loop.app/Contents");
-  bundle(volume + "/Plist.app");
+  FullBundle(volume + "/Plist.app");
   link(outside + "/Escape.app/Contents/Info.plist", volume + "/Plist.app/Contents/Info.plist");
-  bundle(volume + "/Files.app");
+  FullBundle(volume + "/Files.app");
   // The executable link resolves inside the volume to Shared/Full. The icon link leads outside, so
   // there is no icon path.
   link("/Shared/Full", volume + "/Files.app/Contents/MacOS/Full");
   link(outside + "/Escape.app/Contents/Resources/Full.icns", volume + "/Files.app/Contents/Resources/Full.icns");
+
+  // The links of a flat bundle follow the same rules. A plist that leads outside makes it no bundle.
+  FullBundle(volume + "/FlatPlist.bundle", Layout::Flat);
+  link(outside + "/Escape.app/Contents/Info.plist", volume + "/FlatPlist.bundle/Info.plist");
+  // A plist elsewhere in the volume is read, and the executable is still looked for in the bundle
+  // folder. Its link has one ".." too many, which stops at the root.
+  FullBundle(volume + "/FlatFiles.bundle", Layout::Flat);
+  link("/Shared/Kept.app/Contents/Info.plist", volume + "/FlatFiles.bundle/Info.plist");
+  link("../../Shared/Full", volume + "/FlatFiles.bundle/Full");
+  link(outside + "/Escape.app/Contents/Resources/Full.icns", volume + "/FlatFiles.bundle/Resources/Full.icns");
+  // A looping executable costs only the executable path. The icon is reached over two links.
+  FullBundle(volume + "/FlatLoop.bundle", Layout::Flat);
+  link("Full", volume + "/FlatLoop.bundle/Full");
+  link("Kept.app/Contents/Resources/Full.icns", volume + "/Shared/Icon");
+  link("/Shared/Icon", volume + "/FlatLoop.bundle/Resources/Full.icns");
 
   // From here on, bundle reads resolve links against volume as the boot volume root.
   testing::ScopedEnv root("MACSIM_ROOT", volume);
@@ -452,6 +574,9 @@
       {"Loop.app", false, {}, {}},
       {"Plist.app", false, {}, {}},
       {"Files.app", true, volume + "/Shared/Full", std::nullopt},
+      {"FlatPlist.bundle", false, {}, {}},
+      {"FlatFiles.bundle", true, volume + "/Shared/Full", std::nullopt},
+      {"FlatLoop.bundle", true, std::nullopt, volume + "/Shared/Kept.app/Contents/Resources/Full.icns"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
